The tests for record files that cannot be written check only what ends up on the disk. They say nothing about what the recorder tells its listener, although the status bar and the log depend on it. Please cover that here: one outage is reported once when rows stop arriving and once when they arrive again, with the right number of lost rows. The second and minute files are reported separately, a minute row that arrives late is not counted as lost, and a recorder without a listener still records and shows that it is failing. Keep every existing check.

These tests spoil a file, a folder or the disk, run a recorder over it and then read the day files back. The loop over the spoiled places ends with `c.check(folder)`, the maintenance test ends with the text of `lines[5]`, and the two LF tests count the line ends in `after`. All of that is about bytes on the disk. None of it looks at `OnWriteEvent` or `WriteFailing()`, so a recorder that loses rows silently, or one that complains every second, passes just as well as a correct one.

The contract itself is clear. `RecordWriteEvent` is said once when rows of one kind of file first fail and once when they are written again, never once per row. The recovery event carries `lostRows`, the rows that never reached the file in the meantime, and the failure event carries `reason`. `OnWriteEvent` feeds the core's log and the status bar, so a wrong report means an operator who is either flooded with messages or not warned at all.

The gap matters most for long outages. Suppose the disk is full from 10:15:21 to 10:15:25 and has room again at 10:15:26. The file then correctly misses five rows, and a check on the file can confirm that. It cannot tell whether the listener got one failure report or five, nor whether the recovery said 5 or 1. The new checks expect exactly two events for that stretch: one with `failing` true, then one with `failing` false and `lostRows` equal to 5.

I collect the events in a small class, `WriteReports`, which attaches itself to one recorder in its constructor and detaches in its destructor. The alternative is to set a lambda on `OnWriteEvent` in each test, but several tests build their own recorder next to the fixture's, and the same lambda and vector would be repeated each time. Its lambda captures `this`, so copying is deleted, in the same way as for `FileSizeLimit`.

Events have to be sorted by file, because the second file and the minute file fail and recover independently. `Second()` and `Minute()` therefore pick events by path. I ask the recorder for that path through `SecondRecordPath` and `MinuteRecordPath` instead of joining strings again, so the test compares against the recorder's own idea of the file. `Count()` covers every event whatever its path, so a report about some unexpected file does not slip past the filter.

Two helpers express the two shapes an outage can have. `ExpectFailing` describes the state before any recovery: no event while rows arrive, exactly one failure event while they do not. `ExpectOutages` takes the lost rows of each finished outage and expects a failure and a recovery for each, in order. It also requires a non-empty `reason` on the failure. I do not compare the reason text, since it probably comes from the system's error message and differs between a file-size limit and a simulated full disk.

In the fixture, `reports` has to come after `files`, because it takes a reference to the recorder. The members are then destroyed in the reverse order, so the listener is removed while the recorder still exists. The comment there says that the recorder is declared last, which stops being true, so it now says that `files` comes after the members it uses.

For the loop over unusable places I do not want to add expected flags to every case. The outcome can be read from the folder: if the day file's path is a regular file after the run, the recorder can append to it and must have reported nothing; if it is a folder or does not exist, the recorder must have reported one failure and no recovery. The `Record` path being a file makes both kinds fail, and a read-only folder with existing files makes neither fail. `QFileInfo::isFile()` separates these situations, and `WriteFailing()` must agree with it. I leave `reason` out of this check, because it may be empty when the cause is unknown.

The first new test covers the second file over two outages. The first costs rows 21 to 25 and the second costs rows 28 and 29, so the expected list is 5 and then 2. The second number matters because a counter that is never reset would give 7 there. Between the outages, row 27 is written normally and must not produce another event. The file must end with two header lines and the rows 20, 26, 27 and 30, which makes six line ends.

The minute file has a different rule. A minute row that cannot be written is kept and tried again each second until the next minute row. If the disk is full at 10:16:06 and 10:16:07 and has room at 10:16:08, the 10:16 row still reaches the file, and the recovery must say 0 lost rows. The maintenance test already holds the opposite case: the 10:16 row is given up and the 10:17 row gets through, so one finished outage with 1 lost row belongs at its end.

A third test lets both files fail in the same second by limiting files to twenty bytes at 10:15:06, before either exists. One second later both can be created. The second file has lost its 10:15:06 row, so its recovery says 1, while the minute row was merely late, so its recovery says 0. The total must be four events. This is the case that fails if the two kinds ever share one failing flag or one counter.

The LF tests need their own listener, because they build a recorder around `FailingFileIo`. With `freeBytes` at 0 the row of 10:15:20 is lost and the next one succeeds, so one outage with 1 lost row is right. In the folder that refuses new files, the conversion of the file fails but all five rows are appended. No row is lost there, so the listener must hear nothing. That draws a useful line between a conversion that could not be done and a row that did not arrive.

Once the fixture always listens, an outage with `OnWriteEvent` left empty would no longer be exercised by the fixture's recorder. Calling an empty `std::function` throws, so I keep that situation in a test of its own: a recorder without a listener on a full disk. It must show the failure through `WriteFailing()`, leave no file behind, and then write the header and the next row once there is room.

All expectations during an outage are evaluated after the `FileSizeLimit` block has ended. The limit applies to the whole process, so a failing check inside the block could have its own message cut off if the output goes to a file. The tests drive the recorder only through `RecordSecond`, so asking it just after the block still shows the outage. Nothing in the recorder itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests that RecordFiles goes on recording when a file or folder cannot be used or the disk fills:
  * the day files must hold their header and whole rows only, and what was on disk before must stay.
+ * Each outage must be reported once when it starts and once when it ends, with the rows it cost.
  * A full disk comes either from the process file-size limit, through FileSizeLimit, or from a
  * FailingFileIo behind a RecordFileAppender. The fixture drives one recorder by setting its fake
  * clock and calling RecordSecond, once per simulated second.
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qemra;
 
@@ -52,6 +55,68 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Keeps what one recorder reports through OnWriteEvent, in order, for as long as it lives.
+class WriteReports {
+public:
+    // Listens to `recorder`, which must outlive this object.
+    explicit WriteReports(RecordFiles& recorder) : recorder_(recorder)
+    {
+        recorder_.OnWriteEvent = [this](const RecordWriteEvent& event) { events_.push_back(event); };
+    }
+    ~WriteReports() { recorder_.OnWriteEvent = nullptr; }
+    WriteReports(const WriteReports&) = delete;
+    WriteReports& operator=(const WriteReports&) = delete;
+
+    // The reports about the second and the minute file of 2024-05-01, the day of every test here.
+    std::vector<RecordWriteEvent> Second() const
+    {
+        return About(recorder_.SecondRecordPath(EncodeDateTime(2024, 5, 1)));
+    }
+    std::vector<RecordWriteEvent> Minute() const
+    {
+        return About(recorder_.MinuteRecordPath(EncodeDateTime(2024, 5, 1)));
+    }
+    // All reports, whatever file they are about.
+    std::size_t Count() const { return events_.size(); }
+
+private:
+    std::vector<RecordWriteEvent> About(const QString& path) const
+    {
+        std::vector<RecordWriteEvent> found;
+        for (const RecordWriteEvent& event : events_) {
+            if (event.path == path)
+                found.push_back(event);
+        }
+        return found;
+    }
+
+    RecordFiles& recorder_;
+    std::vector<RecordWriteEvent> events_;
+};
+
+// The reports about one file before any recovery: a single one, of the failure, when its rows do
+// not arrive, and none when they do.
+void ExpectFailing(const std::vector<RecordWriteEvent>& events, bool failing)
+{
+    ASSERT_EQ(events.size(), failing ? 1u : 0u);
+    if (failing) {
+        EXPECT_TRUE(events[0].failing);
+    }
+}
+
+// The reports about one file whose outages are all over: for each a failure with its reason and
+// then a recovery with the number of rows it cost, as listed in `lostRows`.
+void ExpectOutages(const std::vector<RecordWriteEvent>& events, const std::vector<qint64>& lostRows)
+{
+    ASSERT_EQ(events.size(), 2 * lostRows.size());
+    for (std::size_t i = 0; i < lostRows.size(); ++i) {
+        EXPECT_TRUE(events[2 * i].failing);
+        EXPECT_FALSE(events[2 * i].reason.isEmpty());
+        EXPECT_FALSE(events[2 * i + 1].failing);
+        EXPECT_EQ(events[2 * i + 1].lostRows, lostRows[i]);
+    }
+}
+
 class RecordFilesFailureTest : public ::testing::Test {
 protected:
     RecordFilesFailureTest()
@@ -70,8 +135,9 @@
     TempFolder temp;
     SharedState state;
     FakeClock clock;
-    // Declared last, so temp, state and clock are built before the recorder that uses them.
+    // Declared after temp, state and clock, so they are built before the recorder that uses them.
     RecordFiles files{temp.path(), state, clock, nullptr, QChar(u'.')};
+    WriteReports reports{files};
 };
 
 TEST_F(RecordFilesFailureTest, UnusableFilesAndFoldersAreLeftAsTheyAreAndRecordingGoesOn)
@@ -124,11 +190,19 @@
         TempFolder folder;
         c.prepare(folder);
         RecordFiles recorder(folder.path(), state, clock, nullptr, QChar(u'.'));
+        const WriteReports recorderReports(recorder);
         for (int s = 5; s < 68; ++s) {
             clock.Set(EncodeDateTime(2024, 5, 1, 10, 15 + s / 60, s % 60, 150));
             recorder.RecordSecond();
         }
         c.check(folder);
+        // None of these places mends itself: where no day file could be written, that is reported
+        // once for all its rows and never taken back; the other file is not reported at all.
+        const bool secondIsFile = QFileInfo(folder.file(kSecondFile)).isFile();
+        const bool minuteIsFile = QFileInfo(folder.file(kMinuteFile)).isFile();
+        ExpectFailing(recorderReports.Second(), !secondIsFile);
+        ExpectFailing(recorderReports.Minute(), !minuteIsFile);
+        EXPECT_EQ(recorder.WriteFailing(), !secondIsFile || !minuteIsFile);
     }
 }
 
@@ -190,6 +264,105 @@
     EXPECT_EQ(lines[3], files.MinuteLabelLine());
     EXPECT_EQ(lines[4], files.MinuteUnitLine());
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("2024/05/01 10:17,")));
+    // Only the row of 10:16 was given up; the one of 10:17 came late but came.
+    ExpectOutages(reports.Minute(), {1});
+}
+
+TEST_F(RecordFilesFailureTest, EachOutageOfTheSecondFileIsReportedOnceWithTheRowsItCost)
+{
+    StepAt(15, 20);
+    const QByteArray before = temp.read(kSecondFile);
+    EXPECT_EQ(reports.Count(), 0u);
+    {
+        FileSizeLimit full(before.size());
+        for (int second = 21; second < 26; ++second)
+            StepAt(15, second);
+    }
+    // Five rows failed, but only the first of them brought a report.
+    ExpectFailing(reports.Second(), true);
+    EXPECT_TRUE(files.WriteFailing());
+
+    // Row 26 ends the outage; row 27 is an ordinary row and brings no further report.
+    StepAt(15, 26);
+    StepAt(15, 27);
+    ExpectOutages(reports.Second(), {5});
+    EXPECT_FALSE(files.WriteFailing());
+
+    {
+        // A second outage is reported anew and counts its own rows only.
+        FileSizeLimit full(temp.read(kSecondFile).size());
+        StepAt(15, 28);
+        StepAt(15, 29);
+    }
+    StepAt(15, 30);
+    ExpectOutages(reports.Second(), {5, 2});
+    EXPECT_FALSE(files.WriteFailing());
+
+    // Two header lines and the rows 20, 26, 27 and 30.
+    const QByteArray after = temp.read(kSecondFile);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.count("\r\n"), 6);
+}
+
+TEST_F(RecordFilesFailureTest, MinuteRowWrittenLaterInItsMinuteIsNotCountedAsLost)
+{
+    state.MySts.SecRec = 0;
+    StepAt(15, 6);
+    {
+        FileSizeLimit full(temp.read(kMinuteFile).size());
+        StepAt(16, 6);
+        StepAt(16, 7);
+    }
+    ExpectFailing(reports.Minute(), true);
+    EXPECT_TRUE(files.WriteFailing());
+
+    // The row of 10:16 is still waiting and goes into the file now.
+    StepAt(16, 8);
+    ExpectOutages(reports.Minute(), {0});
+    EXPECT_FALSE(files.WriteFailing());
+
+    QStringList lines = FromCp932(temp.read(kMinuteFile)).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2024/05/01 10:16,")));
+}
+
+TEST_F(RecordFilesFailureTest, SecondAndMinuteFileAreReportedEachOnItsOwn)
+{
+    {
+        // Neither file exists yet, and twenty bytes hold the header of neither.
+        FileSizeLimit full(20);
+        StepAt(15, 6);
+    }
+    ExpectFailing(reports.Second(), true);
+    ExpectFailing(reports.Minute(), true);
+
+    // The second row of 10:15:06 is lost for good, the minute row of 10:15 is only late.
+    StepAt(15, 7);
+    ExpectOutages(reports.Second(), {1});
+    ExpectOutages(reports.Minute(), {0});
+    EXPECT_EQ(reports.Count(), 4u);
+    EXPECT_FALSE(files.WriteFailing());
+    EXPECT_EQ(temp.read(kSecondFile).count("\r\n"), 3);
+    EXPECT_EQ(temp.read(kMinuteFile).count("\r\n"), 3);
+}
+
+TEST_F(RecordFilesFailureTest, RecorderWithoutAListenerGoesOnAndShowsThatItIsFailing)
+{
+    // OnWriteEvent of this recorder stays empty.
+    FailingFileIo io;
+    io.freeBytes = 0;
+    RecordFiles recorder(temp.path(), state, clock, std::make_unique<RecordFileAppender>(io), QChar(u'.'));
+    clock.Set(EncodeDateTime(2024, 5, 1, 10, 15, 20, 150));
+    recorder.RecordSecond();
+    EXPECT_TRUE(recorder.WriteFailing());
+    EXPECT_FALSE(temp.exists(kSecondFile));
+
+    io.freeBytes = -1;
+    clock.Set(EncodeDateTime(2024, 5, 1, 10, 15, 21, 150));
+    recorder.RecordSecond();
+    EXPECT_FALSE(recorder.WriteFailing());
+    EXPECT_EQ(temp.read(kSecondFile).count("\r\n"), 3);
 }
 
 // A day file the program did not write: its lines end in LF, so the first row would rewrite it.
@@ -211,6 +384,7 @@
     FailingFileIo io;
     io.freeBytes = 0;
     RecordFiles recorder(temp.path(), state, clock, std::make_unique<RecordFileAppender>(io), QChar(u'.'));
+    const WriteReports recorderReports(recorder);
     clock.Set(EncodeDateTime(2024, 5, 1, 10, 15, 20, 150));
     recorder.RecordSecond();
     EXPECT_EQ(temp.read(kSecondFile), before);
@@ -224,6 +398,8 @@
     EXPECT_TRUE(after.startsWith(before));
     EXPECT_TRUE(after.mid(before.size()).startsWith("2024/05/01 10:15:21,"));
     EXPECT_EQ(after.mid(before.size()).count("\r\n"), 1);
+    ExpectOutages(recorderReports.Second(), {1});
+    EXPECT_FALSE(recorder.WriteFailing());
 }
 
 TEST_F(RecordFilesFailureTest, DayFileWithLfLinesInAFolderThatTakesNoNewFilesGetsItsRowsAndIsReadOnce)
@@ -235,6 +411,7 @@
     // only one creation may be tried.
     io.newFilesRefused = true;
     RecordFiles recorder(temp.path(), state, clock, std::make_unique<RecordFileAppender>(io), QChar(u'.'));
+    const WriteReports recorderReports(recorder);
     for (int second = 20; second < 25; ++second) {
         clock.Set(EncodeDateTime(2024, 5, 1, 10, 15, second, 150));
         recorder.RecordSecond();
@@ -244,6 +421,9 @@
     EXPECT_EQ(after.mid(before.size()).count("\r\n"), 5);
     EXPECT_TRUE(after.endsWith("\r\n"));
     EXPECT_EQ(io.refusedCreations, 1) << "the whole file is converted at most once, not every second";
+    // The conversion was refused, but every row arrived, so there is nothing to report.
+    EXPECT_EQ(recorderReports.Count(), 0u);
+    EXPECT_FALSE(recorder.WriteFailing());
 }
 
 }  // namespace
